The hand-built bitmap files in the raster tests cover 1, 16 and 24 bits a pixel, but not the 4-bit and 8-bit files whose pixels are palette indices. Swapped nibbles, a reordered palette or a wrong pixel type there would go unnoticed by the exact-layout test. Please cover files with 16 and 256 palette entries, grey and coloured, and check their type, palette entries, colours and stored indices as strictly as the 1-bit ones. Also check that each hand-built bitmap keeps its type, palette and pixels when saved as ".rst" and loaded again. Existing checks must stay as strict.

StoredBitmaps is the test that compares the loader with known bits: it writes a bitmap byte by byte, loads it, and checks the pixel type, the palette, the colours and, for 1-bit files, the bits inside the cell. Its rows stop at 1, 16 and 24 bits. The pixel types for 16 and 256 palette entries therefore have no row here, although they are the types where a packing or palette mistake is easiest to make.

PictureTypes does build indexed pictures with 16 and 256 colours, but it assigns them from memory, fills them with index 0 and looks only at PixelType and SourceFormat. It says nothing about whether a nibble lands in the right half of its byte, or whether entry 5 of a stored palette is still entry 5 after loading. That has to be checked with a file whose bytes are known.

The obstacle is in bitmapFile. It has one branch for 1 bit and one for whole bytes, and the second loops bits / 8 times. For 4 bits that quotient is 0, so nothing is written and each row stays at the zeros it started with. An 8-bit file already works there, because the loop then runs once and stores the index as one byte.

I generalise the sub-byte branch rather than add a third one for nibbles. A pixel starts at bit x * bits of its row, so its byte is x * bits / 8 and its shift is 8 - bits - x * bits % 8. At 1 bit this is exactly the present 7 - x % 8: pixel 10 still goes to byte 1 with a shift of 5. At 4 bits, pixel 10 goes to byte 5 with a shift of 4, and pixel 11 to the same byte with a shift of 0.

The test needs index values that expose mistakes. I keep the checker pattern for 1 bit and use (x * 37 + y * 23) masked to the depth for 4 and 8 bits. Row 0 at 4 bits then starts 0, 5, 10, 15, so its first two bytes should be 05 and AF in hexadecimal. The present writer would leave both at 00. Swapped nibbles would give 50 and FA, so such a mistake cannot hide.

At 8 bits the same formula passes 255 and wraps, which is what the mask is for. Pixel (7, 1) gives 259 + 23 = 282, stored as 26. With the coloured palette of 256 entries its colour is red 26, green 0, blue 229, and the cell byte itself must also be 26. The values differ between neighbouring columns and between rows, so a mirrored or upside-down picture shows as well.

The palettes can come from the rule PictureTypes already uses: grey entries spread evenly from 0 to 255, or coloured ones running from blue to red. I move that rule into a helper that both tests call, since a second copy could drift from the first. The special case for two colours can go, because i * 255 / (2 - 1) equals i * 255. The tables PictureTypes builds are therefore the same as today.

All entries within one such palette differ. This matters because comparing colours alone would not prove much if two indices shared a colour. With distinct entries, a right colour implies a right index, and the raw read from the cell confirms it independently. The coloured table also exposes exchanged red and blue bytes, because exchanging them reverses the order of its entries.

For the expected types I rely on what the program already states. Sixteen entries give type 1, or type 4 when grey, and 256 entries give type 2, or type 5 when grey. PictureTypes expects exactly this mapping for pictures from memory. The description of cell rows in RasterManager.h puts the high nibble first for types 1 and 4, which is the same order the bitmap file uses, so one shift formula serves the writer and the check.

The checks in the test then have to follow the palette rather than the number 1. The palette check becomes a comparison of the whole entry list, which covers the length as well as each entry, and it stays an assertion that stops the test on a mismatch. For the 1-bit rows it demands the same two opaque entries as before. The raw check reads bits wide instead of one bit wide, and for 1 bit it still finds pixel 10 of row 2 in byte 9, shifted right by 5.

The 16-bit and 24-bit rows must not change. Their values and their channel expansion stay as they are; only the function that produces the stored value moves out of the test body. It has to move because a second test needs to write the same files, and because the writer and the expected values must use one formula.

That second test covers the way through the raster's own format. It loads the hand-built bitmap, keeps its pixels, saves the raster as ".rst" and loads that file into another raster. The type must match the row, the palette must match the stored entries, and the pixels must match the ones first loaded. CellQuality starts at -1, which Rasters.h documents as lossless, so an exact comparison is justified. Running it for the 16-bit and 24-bit rows too costs nothing extra.

I compare palette entries and not whole palettes there. TRasterPalette also carries flags, and the bitmap says nothing about what they should be, so requiring a value for them would test a guess. I also leave out a comparison of whole cell buffers, because the padding beyond the picture is not something the bitmap defines. Pixels, entries and type are what a user of the raster sees.

Writing the file moves into the fixture as a function that reports success, so both tests can assert on it. It compares the number of bytes written with the size of the data, which is slightly stricter than checking the opening alone, and its QFile is local, so the file is closed before the raster opens it. The row sizes need no new arithmetic: at 21 pixels, 4 bits need 12 bytes and 8 bits need 24, both from the present rounding. I only bring the comments with worked sizes and offsets up to date, with pixels starting at 118 after 16 entries and at 1078 after 256.

@@ -250,6 +250,20 @@
         ExportCase {"Gif", "e.gif", 64}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A palette whose entries are spread evenly from 0 to 255: with 16 colours the step is 17, so entry
+// 1 is 17 and entry 15 is 255. All entries differ, so a colour tells which index it came from.
+QList<QRgb> spreadPalette(int colours, bool grey)
+{
+    QList<QRgb> table;
+    for (int i = 0; i < colours; ++i) {
+        const int v = i * 255 / (colours - 1);
+        // The coloured table runs from blue to red, so none of its entries is grey and it cannot
+        // be taken for a grey palette.
+        table.push_back(grey ? qRgb(v, v, v) : qRgb(v, 0, 255 - v));
+    }
+    return table;
+}
+
 struct PictureCase
 {
     const char* name;
@@ -270,16 +284,7 @@
     const PictureCase& row = GetParam();
     QImage image(20, 10, row.format);
     if (row.colours > 0) {
-        QList<QRgb> table;
-        for (int i = 0; i < row.colours; ++i) {
-            // Spreads the entries evenly from 0 to 255: with 16 colours the step is 17, so entry 1
-            // is 17 and entry 15 is 255.
-            const int v = row.colours == 2 ? i * 255 : i * 255 / (row.colours - 1);
-            // The coloured table runs from blue to red, so none of its entries is grey and it
-            // cannot be taken for a grey palette.
-            table.push_back(row.grey ? qRgb(v, v, v) : qRgb(v, 0, 255 - v));
-        }
-        image.setColorTable(table);
+        image.setColorTable(spreadPalette(row.colours, row.grey));
     }
     // QImage leaves its pixels uninitialised. Index 0 exists in each table, so the fill is valid
     // for the indexed formats too.
@@ -618,11 +623,11 @@
 QByteArray bitmapFile(int width, int height, int bits, const QList<QRgb>& palette, const QList<std::uint32_t>& masks,
     const std::function<std::uint32_t(int x, int y)>& pixel)
 {
-    // Rounds the bits up to whole groups of 32. For a width of 21, 1 bit gives 4 bytes, 16 bits
-    // give 44 with 2 of padding, and 24 bits give 64 with 1.
+    // Rounds the bits up to whole groups of 32. For a width of 21, 1 bit gives 4 bytes, 4 bits
+    // give 12 with 1 of padding, 8 bits 24 with 3, 16 bits 44 with 2, and 24 bits 64 with 1.
     const int rowBytes = (width * bits + 31) / 32 * 4;
     // The pixels follow the headers, masks and palette directly: 54 for plain 24 bits, 62 with two
-    // palette entries, 66 with three masks.
+    // palette entries, 118 with 16, 1078 with 256, and 66 with three masks.
     const int offset = 14 + 40 + int(masks.size()) * 4 + int(palette.size()) * 4;
     QByteArray bytes;
     // Appends the lowest byte first, as the format requires: 40 in 4 bytes becomes 28 00 00 00 in
@@ -660,15 +665,16 @@
         put(colour & 0xFFFFFF, 4);
     }
     for (int y = height - 1; y >= 0; --y) {
-        // Starts at zero, so the padding at the end is defined and the 1-bit branch can set bits
-        // by OR.
+        // Starts at zero, so the padding at the end is defined and the branch for pixels smaller
+        // than a byte can set bits by OR.
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = pixel(x, y);
-            if (bits == 1) {
-                // The leftmost pixel is the highest bit of its byte: pixel 10 goes to byte 1,
-                // shifted by 5.
-                row[x / 8] = char(std::uint8_t(row[x / 8]) | value << (7 - x % 8));
+            if (bits < 8) {
+                // The leftmost pixel takes the highest bits of its byte. Pixel 10 goes to byte 1
+                // shifted by 5 at 1 bit, and to byte 5 shifted by 4 at 4 bits.
+                const int at = x * bits / 8;
+                row[at] = char(std::uint8_t(row[at]) | value << (8 - bits - x * bits % 8));
             } else {
                 for (int i = 0; i < bits / 8; ++i) {
                     // Writes the low bytes of the value, blue first for 24 bits. Bits above the
@@ -700,55 +706,72 @@
     int pixelType;
 };
 
+// What a bitmap of the depth stores for a pixel: a palette index up to 8 bits, a colour above.
+std::uint32_t storedPixel(int bits, int x, int y)
+{
+    if (bits == 1) {
+        return checkerBit(x, y);
+    }
+    if (bits <= 8) {
+        // Neighbours differ along a row and down the picture. At 4 bits row 0 starts 0 5 10 15, so
+        // its first bytes are 05 AF in hexadecimal, and swapped nibbles would differ.
+        return std::uint32_t(x * 37 + y * 23) & ((1u << bits) - 1);
+    }
+    // 5-5-5 or 5-6-5 bits, or blue, green and red bytes.
+    return bits == 16 ? std::uint32_t(x * 997 + y * 131) & 0x7FFF : std::uint32_t(x * 40503 + y * 2654435);
+}
+
 class StoredBitmaps : public RasterFilesOnDisk, public testing::WithParamInterface<StoredBitmapCase>
 {
+protected:
+    // Writes the row's bitmap of 21x9 pixels. The file is closed on return, so it can be loaded.
+    bool writeBitmap(const QString& file) const
+    {
+        const StoredBitmapCase& row = GetParam();
+        const QByteArray bytes = bitmapFile(21, 9, row.bits, row.palette, row.masks,
+            [&row](int x, int y) { return storedPixel(row.bits, x, y); });
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    // The row's palette in the form a layer keeps it.
+    std::vector<std::uint32_t> storedEntries() const
+    {
+        const QList<QRgb>& palette = GetParam().palette;
+        return std::vector<std::uint32_t>(palette.cbegin(), palette.cend());
+    }
 };
 
 TEST_P(StoredBitmaps, KeepTheirDepthPaletteAndBits)
 {
     const StoredBitmapCase& row = GetParam();
-    const auto pixel = [&row](int x, int y) -> std::uint32_t {
-        if (row.bits == 1) {
-            return checkerBit(x, y);
-        }
-        // 5-5-5 or 5-6-5 bits, or blue, green and red bytes.
-        return row.bits == 16 ? std::uint32_t(x * 997 + y * 131) & 0x7FFF : std::uint32_t(x * 40503 + y * 2654435);
-    };
     const QString file = path((std::string(row.name) + ".bmp").c_str());
-    {
-        // The scope closes the file before it is loaded.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bitmapFile(21, 9, row.bits, row.palette, row.masks, pixel));
-    }
+    ASSERT_TRUE(writeBitmap(file));
     TRaster raster(manager);
     raster.LoadFromFile(file);
     ASSERT_EQ(raster.PixelType, row.pixelType);
     EXPECT_EQ(raster.SourceFormat, rfBMP);
     const TRasterLayer& layer = *raster.Layers(0);
-    if (row.bits == 1) {
-        // Stops before the entries are indexed if the palette has another length.
-        ASSERT_EQ(layer.EffectivePalette().entries.size(), 2u);
-        // qRgb sets alpha to 255 while the file stores a zero byte there, so the loaded entries
-        // have to be made opaque.
-        EXPECT_EQ(layer.EffectivePalette().entries[0], std::uint32_t(row.palette[0]));
-        EXPECT_EQ(layer.EffectivePalette().entries[1], std::uint32_t(row.palette[1]));
+    if (!row.palette.isEmpty()) {
+        // Compares the length and every entry. qRgb sets alpha to 255 while the file stores a zero
+        // byte there, so the loaded entries have to be made opaque.
+        ASSERT_EQ(layer.EffectivePalette().entries, storedEntries());
     }
     const std::vector<std::uint32_t> pixels = LayerPixels(layer);
     int wrong = 0;
     for (int y = 0; y < 9; ++y) {
         for (int x = 0; x < 21; ++x) {
-            const std::uint32_t value = pixel(x, y);
+            const std::uint32_t value = storedPixel(row.bits, x, y);
             std::uint32_t expected = 0;
-            if (row.bits == 1) {
+            if (row.bits <= 8) {
                 expected = row.palette[int(value)];
-                // The bit itself, as the file stores it.
+                // The index itself, as the file stores it.
                 const TRasterCell& cell = *layer.CellList[0];
-                // Reads the bit straight from the cell, whose rows count from the top although the
-                // file stores them bottom up. Pixel 10 of row 2, with a stride of 4, is byte 9
-                // shifted right by 5.
-                wrong += int(
-                    (cell.Buffer()[std::size_t(y) * layer.Stride + std::size_t(x / 8)] >> (7 - x % 8) & 1) != value);
+                // Reads the index straight from the cell, whose rows count from the top although
+                // the file stores them bottom up. At 1 bit, with a stride of 4, pixel 10 of row 2
+                // is byte 9 shifted right by 5.
+                const std::size_t at = std::size_t(y) * layer.Stride + std::size_t(x * row.bits / 8);
+                const int shift = 8 - row.bits - x * row.bits % 8;
+                wrong += int((cell.Buffer()[at] >> shift & ((1 << row.bits) - 1)) != int(value));
             } else if (row.bits == 16) {
                 const bool wide = row.pixelType == 8;
                 const int r = int(value >> (wide ? 11 : 10) & 0x1F);
@@ -767,15 +790,42 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// What was loaded from a bitmap survives the raster's own format, whose cells are stored without
+// loss by default.
+TEST_P(StoredBitmaps, ComeBackFromTheRastersOwnFormat)
+{
+    const StoredBitmapCase& row = GetParam();
+    const QString file = path((std::string(row.name) + ".bmp").c_str());
+    ASSERT_TRUE(writeBitmap(file));
+    TRaster raster(manager);
+    raster.LoadFromFile(file);
+    const std::vector<std::uint32_t> expected = LayerPixels(*raster.Layers(0));
+    raster.SaveToFile(path("stored.rst"));
+    TRaster reread(manager);
+    reread.LoadFromFile(path("stored.rst"));
+    ASSERT_EQ(reread.PixelType, row.pixelType);
+    const TRasterLayer& layer = *reread.Layers(0);
+    if (!row.palette.isEmpty()) {
+        // Only the entries: the bitmap says nothing about the palette's flags.
+        EXPECT_EQ(layer.EffectivePalette().entries, storedEntries());
+    }
+    EXPECT_EQ(LayerPixels(layer), expected);
+}
+
 // The order of the two palette entries decides the type: black then white is 3, and the reverse is
-// 0. For 16 bits the masks decide: without them the pixels are 5-5-5 and type 7, with a 6-bit
-// green mask they are type 8.
+// 0. With 16 entries the type is 4 for greys and 1 for colours, with 256 it is 5 and 2. For 16 bits
+// the masks decide: without them the pixels are 5-5-5 and type 7, with a 6-bit green mask they are
+// type 8.
 INSTANTIATE_TEST_SUITE_P(Rasters, StoredBitmaps,
     testing::Values(
         // Black then white is a grey palette: type 3, entries and bits as stored.
         StoredBitmapCase {"MonoBlackWhite", 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, {}, 3},
         StoredBitmapCase {"MonoWhiteBlack", 1, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, {}, 0},
         StoredBitmapCase {"MonoColours", 1, {qRgb(200, 10, 10), qRgb(10, 10, 200)}, {}, 0},
+        StoredBitmapCase {"Indexed16Grey", 4, spreadPalette(16, true), {}, 4},
+        StoredBitmapCase {"Indexed16", 4, spreadPalette(16, false), {}, 1},
+        StoredBitmapCase {"Indexed256Grey", 8, spreadPalette(256, true), {}, 5},
+        StoredBitmapCase {"Indexed256", 8, spreadPalette(256, false), {}, 2},
         StoredBitmapCase {"Rgb24", 24, {}, {}, 9}, StoredBitmapCase {"Rgb555", 16, {}, {}, 7},
         StoredBitmapCase {"Rgb565", 16, {}, {0xF800, 0x07E0, 0x001F}, 8}),
     [](const auto& row) { return std::string(row.param.name); });
